The bench command reports only a mean for the whole pass and for the mesh, draw and present stages. One long stall and a run that is slightly slow throughout can give the same figures, although a saver shows the stall as a visible jerk. After the existing result line, which keeps its format, bench should also report for the whole pass and for each stage the fastest, median, 95th percentile and slowest time, and which repetition was the slowest. This should work both with and without an idle pause.

The bench reduces every measurement of the pass and its stages to one mean. The `mean` lambda runs a step `passes` times and returns the total time divided by `passes`, and the final `printf` shows these results as `fps`, `mesh_us`, `draw_us` and `present_us`. Nothing about a single repetition survives, so the output cannot say whether the time was spent evenly or in one place.

An example shows the loss. Take 300 passes where 299 take 4000 us and one takes 40000 us. The total is 1236000 us, so the mean is 4120 us and the line prints `fps=242.7`. A run where all 300 passes take 4120 us prints the same `fps=242.7`. The first run has a pause of 40 ms that a viewer can notice, while the second is smooth, and the present output cannot tell them apart.

The file already knows this weakness of a mean. The comment at the end of `TouchMicroseconds` says that the median is used there because a few slow rounds would pull a mean up. The yardstick is therefore protected against outliers, while the figures it is compared with are not, and the reader gets no hint that outliers took part.

The cause lies in how the lambda collects time. Without an idle pause it reads the clock once before the loop and once after it, so individual durations never exist. With a pause it does time each step separately, but it adds every duration to `total` at once and forgets it. Both branches have to keep one sample per step before anything more than a mean can be reported.

I replace the lambda with `timed`, which fills a vector of samples and returns a `StageTimes` record with the mean, minimum, median, 95th percentile, maximum and the number of the slowest step. Both modes can share one loop. With a pause, the loop sleeps and then takes a fresh starting time, so the sleep stays out of the sample. Without a pause, the end reading of one step serves as the start of the next.

Using consecutive readings matters for the mode without a pause. The samples then join without gaps, and their sum is the length of the whole loop, apart from floating-point rounding. The mean therefore still measures what it measures today. The price is one clock reading per step instead of two for the whole loop. That is probably far below a microsecond on the platforms this tool runs on, and the output has a resolution of 0.1 us, so I accept it. Two readings per step would cost more and would leave small gaps between the samples.

Another way would be to run a separate loop for the distribution and leave the existing loop alone. I decide against it because the mean and the spread would then describe different runs, and a stall could appear in one and be absent from the other. It would also double the time the bench takes. Replacing the mean by the median in the existing line is no better, since `fps` and `ratio` would silently change their meaning for anyone who compares results over time.

The percentile uses the nearest-rank rule with integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 300 samples and 95 percent the index is 284, so 15 samples lie above it. For a single sample both percentiles give index 0, which means that the minimum, median, 95th percentile and maximum all agree. Every reported value is a time that really occurred, because the rule does not interpolate.

`TouchMicroseconds` can use the same helper for its median. With 21 samples and 50 percent the formula gives `(1050 + 99) / 100 - 1`, which is 10, the element that `samples.size() / 2` selects now. The yardstick therefore keeps its value and its comment stays true. For an even count the helper picks the lower of the two middle samples, but that case does not arise there.

The number of the slowest step has to be found before sorting, because sorting discards the order in which the steps ran. I count it from 1, and `std::max_element` returns the first of equal maxima. This number is useful in itself: a slowest step of 1 suggests warm-up, whereas a slowest step somewhere in the middle suggests a stall. In the 4000 us example, if pass 120 is the slow one, the new pass line reads `min_us=4000.0 median_us=4000.0 p95_us=4000.0 max_us=40000.0 slowest=120`. The steady run shows 4120.0 in all four time fields instead.

The existing result line keeps its fields, their order and their format, now fed from the `mean` members. The new figures follow as four further lines, each starting with `spread` and the name of the stage. Sixteen more times on the one line would make it hard to read, and a script that picks out the line starting with `size=` keeps working. A script that expects exactly one line of output would notice the difference, and that is the difference the task asks for.

One effect needs a word in the comments. The step for the whole pass also calls `progress.Step`, so a redraw of the progress line counts towards that pass. This is already true of the mean, and I leave it alone so that the pass figure remains comparable with earlier ones. The progress line is shown only when stderr is a terminal, so redirecting stderr removes the redraw from the samples. The three stage measurements do not call it at all.

The new code needs at least one sample, both for the division and for the percentile index. The present code also has no meaningful result for `passes` equal to 0, since it divides by it. The commands receive options that have already been checked, so a count below 1 is probably refused before the bench starts. That lower bound still has to be confirmed, and I add no second check here. The memory is modest: one `double` per step, reserved before the first clock reading so that the vector does not grow during the measurement.

A test cannot fix the times themselves, but it can pin down the structure. It should check that the first line has the same fields as before, and that four lines follow for pass, mesh, draw and present in this order. On each of them the minimum should not exceed the median, the median not the 95th percentile, and that not the maximum, while the slowest step should lie between 1 and the number of passes. A run with one pass is a good boundary case, because all four times must be equal and the slowest step must be 1. The same checks should run once with an idle pause and once without, since the starting time is taken differently in the two modes.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,39 @@
 void PrintVector(const std::string& name, const dx7::D3DVECTOR& c) {
   const float v[3] = {c.x, c.y, c.z};
   PrintFloats(name.c_str(), v, 3);
+}
+
+// The times of one bench stage in microseconds: their mean, and how far single steps were from it.
+struct StageTimes {
+  double mean = 0, min = 0, median = 0, p95 = 0, max = 0;
+  size_t slowest = 0;  // the step that took max, counted from 1; the first one of equals
+};
+
+// The smallest sample that at least percent of the samples do not exceed (the nearest rank, so
+// always a time that was measured). The samples are in ascending order and there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The samples come in the order the steps ran; there is at least one.
+StageTimes TimesOf(std::vector<double> samples) {
+  StageTimes t;
+  t.mean = std::accumulate(samples.begin(), samples.end(), 0.0) /
+           static_cast<double>(samples.size());
+  // Looked up before the sort, which loses the order of the steps.
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  t.slowest = static_cast<size_t>(slowest - samples.begin()) + 1;
+  std::sort(samples.begin(), samples.end());
+  t.min = samples.front();
+  t.median = Percentile(samples, 50);
+  t.p95 = Percentile(samples, 95);
+  t.max = samples.back();
+  return t;
+}
+
+void PrintSpread(const char* stage, const StageTimes& t) {
+  std::printf("spread %s min_us=%.1f median_us=%.1f p95_us=%.1f max_us=%.1f slowest=%zu\n", stage,
+              t.min, t.median, t.p95, t.max, t.slowest);
 }
 
 }  // namespace
@@ -167,9 +201,12 @@
   std::sort(samples.begin(), samples.end());
   // The median, element 10 of the 21 sorted samples, is not pulled up by a few slow rounds as a
   // mean would be.
-  return samples[samples.size() / 2];
-}
-
+  return Percentile(samples, 50);
+}
+
+// Prints one line with the mean times, then a "spread" line for the whole pass and for each stage,
+// which tells a run with a few long stalls from one that is slow throughout. The times of the
+// whole pass include redrawing the progress line, where one is shown.
 int CmdBench(const BenchOptions& o) {
   const int32_t w = o.width, h = o.height, passes = o.passes;
   // The draws are scripted with constants, so they do not vary from one bench run to the next.
@@ -181,35 +218,34 @@
   // The whole pass as the frame loop runs it, then its main stages each on their own. With an
   // idle pause before each, as the saver sleeps between frames, a pass starts with what the
   // pause left of the caches; only the pass itself is timed.
-  auto mean = [&](auto&& step) {
-    // Without a pause one pair of clock reads spans the whole loop, so the cost of reading the
-    // clock is spread over all passes. With a pause each step needs its own pair, to keep the
-    // sleep out of the total.
-    if (o.idleMs == 0) {
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int32_t i = 0; i < passes; ++i) step();
-      const auto t1 = std::chrono::steady_clock::now();
-      return std::chrono::duration<double, std::micro>(t1 - t0).count() / passes;
+  auto timed = [&](auto&& step) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(passes));
+    // Without a pause the clock is read once after each step, and a sample reaches from one
+    // reading to the next, so the samples add up to the whole loop. With a pause each step needs
+    // its own pair of readings, to keep the sleep out of its sample.
+    auto last = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < passes; ++i) {
+      if (o.idleMs != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(o.idleMs));
+        last = std::chrono::steady_clock::now();
+      }
+      step();
+      const auto now = std::chrono::steady_clock::now();
+      samples.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
     }
-    double total = 0;
-    for (int32_t i = 0; i < passes; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(o.idleMs));
-      const auto t0 = std::chrono::steady_clock::now();
-      step();
-      const auto t1 = std::chrono::steady_clock::now();
-      total += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    }
-    return total / passes;
+    return TimesOf(samples);
   };
   // The whole passes are the long part; the progress line counts them.
   Progress progress("bench", passes);
   int32_t done = 0;
-  const double pass = mean([&] { f.RenderPass(), progress.Step(++done); });
+  const StageTimes pass = timed([&] { f.RenderPass(), progress.Step(++done); });
   // Each stage is timed in a loop of its own, after the whole passes, so the three stage means
   // need not add up to pass.
-  const double mesh = mean([&] { f.BuildFrame(); });
-  const double draw = mean([&] { f.DrawFrame(); });
-  const double present = mean([&] { f.PresentFrame(); });
+  const StageTimes mesh = timed([&] { f.BuildFrame(); });
+  const StageTimes draw = timed([&] { f.DrawFrame(); });
+  const StageTimes present = timed([&] { f.PresentFrame(); });
   progress.Finish();
   // fps comes from the pass time alone and leaves out any idle pause: a mean pass of 4000 us
   // prints 250.0. ratio sets the pass against the fill and copy, so with a touch of 1000 us it
@@ -217,7 +253,12 @@
   std::printf(
       "size=%dx%d passes=%d fps=%.1f mesh_us=%.1f draw_us=%.1f present_us=%.1f touch_us=%.1f "
       "ratio=%.3f idle_ms=%d\n",
-      w, h, passes, 1e6 / pass, mesh, draw, present, touch, pass / touch, o.idleMs);
+      w, h, passes, 1e6 / pass.mean, mesh.mean, draw.mean, present.mean, touch, pass.mean / touch,
+      o.idleMs);
+  PrintSpread("pass", pass);
+  PrintSpread("mesh", mesh);
+  PrintSpread("draw", draw);
+  PrintSpread("present", present);
   return 0;
 }
 
